Tapping a styled word inside a tappable span, such as a bold word in a link, does nothing today, and the pointer gives no click hint there. Text nested in a tappable span should respond like the rest of it: the nearest enclosing tap callback runs, and the link's cursor shows. A nested span's own callback or cursor still wins, and such taps now compete with enclosing detectors.

`handlePointerEvent` asks `spanAt` for the span under the pointer and returns at once if that span has no `onTap` of its own. `mouseCursor` has the same limit: it returns the hovered span's own cursor if there is one, then `click` if that span has an `onTap`, and otherwise `defer`. Neither considers the spans that enclose the one found. Yet `TextSpan` is a tree in which a child's style is merged onto its parent's, so nesting a bold child is the natural way to emphasise one word of a link, and that word becomes a dead spot.

Take a root "Read " with a child "the " whose `onTap` opens a page, and give that child a bold child "manual". Today a down on "the " reaches the recognizer, while a down on "manual" finds a span with an empty `onTap` and returns; the cursor goes from `click` to `defer` between the two words. With the new lookup, "manual" resolves to the span holding "the ", so the same callback is installed and the cursor stays `click`. A down on "Read " still resolves to null and returns, because nothing on its path is tappable.

`TextSpan` has no parent pointer, so the enclosing spans have to be found from the root. I add a recursive helper next to `spanAtPlace` that walks down to the target and carries along the innermost span with an `onTap` seen so far. Copying callbacks into children when the text is set would avoid the walk, but it would change the tree that `text()` returns to callers. One helper serving both functions also keeps the click cursor in step with what a tap does. The extra walk runs once per down and per cursor query, which is acceptable for the small trees a paragraph usually holds.

The order of precedence needs care. A nested span with its own `onTap` is the innermost match, so it still wins over its parent. In `mouseCursor` the hovered span's own cursor is still checked first. After that I use the cursor of the span that answers the tap, and fall back to `click` only if it has none; otherwise a link that asks for `help` would show `click` over its bold word. Because the recognizer now joins the arena for nested text too, an enclosing detector will probably stop winning taps there, which matches how the link's own text behaves. Enter and exit callbacks are a separate matter and I leave them alone.

Tests should pin down a tap on a nested plain span, a nested span with its own `onTap`, a sibling outside the link, and the cursor in each case, including a link with an explicit cursor. I also notice that the lookup passes `event.position`, which `PointerEvent` documents as window coordinates, while `spanAt` expects a local position. That deserves its own look, so I keep that call unchanged, and the tests should place the paragraph at the window's origin.

@@ -32,6 +32,18 @@
     if (next++ == place) return &span;
     for (const TextSpan& child : span.children)
         if (const TextSpan* found = spanAtPlace(child, place, next)) return found;
+    return nullptr;
+}
+
+// The span that answers a tap on `target`: the innermost one with an onTap on the path from `span`
+// down to `target`, both ends included. `enclosing` is the innermost one found above `span`. Null
+// if no span on the path has an onTap, or if `target` is not in the tree.
+const TextSpan* tappableFor(const TextSpan& span, const TextSpan* target,
+                            const TextSpan* enclosing = nullptr) {
+    if (span.onTap) enclosing = &span;
+    if (&span == target) return enclosing;
+    for (const TextSpan& child : span.children)
+        if (const TextSpan* found = tappableFor(child, target, enclosing)) return found;
     return nullptr;
 }
 
@@ -158,11 +170,13 @@
 void RenderParagraph::handlePointerEvent(const PointerEvent& event) {
     if (event.type != PointerEventType::down) return;
     const TextSpan* span = spanAt(event.position);
-    if (!span || !span->onTap) return;
+    // A span without its own onTap is part of the tappable span around it, if there is one.
+    const TextSpan* tappable = span ? tappableFor(painter_.text(), span) : nullptr;
+    if (!tappable) return;
     // The recognizer is created on the first tappable down and reused afterwards. Its onTap is
-    // replaced on each down, so it calls the span hit most recently.
+    // replaced on each tappable down, so it calls the span that answers the most recent one.
     if (!tap_) tap_ = std::make_unique<TapGestureRecognizer>();
-    tap_->onTap = span->onTap;
+    tap_->onTap = tappable->onTap;
     tap_->addPointer(event);
 }
 
@@ -202,8 +216,11 @@
     const TextSpan* span = hovered_ ? spanAtPlace(painter_.text(), *hovered_, next) : nullptr;
     if (!span) return SystemMouseCursor::defer;
     if (span->mouseCursor) return *span->mouseCursor;
-    // A tappable span without its own cursor shows the click cursor.
-    return span->onTap ? SystemMouseCursor::click : SystemMouseCursor::defer;
+    // Without its own cursor the span shows that of the span that answers a tap on it, which is the
+    // click cursor unless that span names another.
+    const TextSpan* tappable = tappableFor(painter_.text(), span);
+    if (!tappable) return SystemMouseCursor::defer;
+    return tappable->mouseCursor.value_or(SystemMouseCursor::click);
 }
 
 }  // namespace ui
